The ticket dialog's init() states the placement rule for its two buttons twice, once per button, and works out the dialog's middle separately for each button and the ticket count. State each once, so that the spacing cannot drift apart, and leave every position as it is.

init() puts the go button at bw * 0.5f minus 0.52 of its own width, and the cancel button at bw * 0.5f plus 0.52 of its own width. This is one rule with two signs, but it is written as two separate expressions. The comment that explains the 0.52 factor stands above the first expression only. Someone who tunes the spacing must find both expressions, and changing only one leaves the buttons unevenly placed around the middle. The term bw * 0.5f appears a third time in the position of _ticketLbl, and bw has no other purpose in these lines.

I want the rule in one small function in the unnamed namespace, taking the button, the middle, a side of -1 or 1, and the height. A shared constant for 0.52 would be a smaller step, but it would still leave two formulas that differ only in a sign. A member function would need a declaration in the class, and this placement needs no state of the dialog, so a local function fits better. The function can take an eng::Node pointer, because setPosition and getContentSize both belong to Node. init() then keeps the middle itself instead of the full width.

The height needs some care. Today the cancel button reads its y from _goButton->getPositionY(), which is the go button's height times 1.1. Computing that value once and passing it to both calls gives the same y, and cancel no longer depends on the go button having been placed first. The height must still come from the go button, even if the cancel picture has a different height.

Take a background 400 wide, a go button 100 by 40 and a cancel button 120 wide. The present lines give x = 200 - 52 = 148 for go, x = 200 + 62.4 = 262.4 for cancel, and y = 44 for both. The new lines give the same values, because multiplying the width by -1 only flips its sign. The label stays at x = 212, y = 97. A test could pin both button positions with pictures of unequal width, since equal widths would hide a mistake where one button's width is used for the other.

@@ -24,6 +24,13 @@
 // Keeps the label and the go button in step with a sane range: -3 counts as 0 and 12000 as 9999.
 int heldTickets() {
     return std::clamp(GameSettings::sharedSettings()->getTicketCnt(), 0, 9999);
+}
+
+// Stands a button beside the middle of the dialog: on the left for side -1, on the right for
+// side 1. It is moved 0.52 of its own width from the middle, so two buttons 100 wide stand
+// 104 apart and do not overlap.
+void placeBesideMiddle(eng::Node* button, float middle, float side, float y) {
+    button->setPosition(middle + side * button->getContentSize().width * 0.52f, y);
 }
 
 }  // namespace
@@ -56,15 +63,13 @@
     _background = eng::Sprite::createWithSpriteFrameName("ryo_bg01");
     _background->setPosition(win.width * 0.5f, win.height * 0.5f);
     addChild(_background);
-    const float bw = _background->getContentSize().width;
+    const float middle = _background->getContentSize().width * 0.5f;
 
     _goButton = Popup::createButton("ryo_btn_go_off", this, &DialogLayer::yesTapped);
-    const eng::Size goSize = _goButton->getContentSize();
-    // Each button is moved 0.52 of its own width from the middle, so two buttons 100 wide stand
-    // 104 apart and do not overlap.
-    _goButton->setPosition(bw * 0.5f - goSize.width * 0.52f, goSize.height * 1.1f);
+    const float buttonY = _goButton->getContentSize().height * 1.1f;
+    placeBesideMiddle(_goButton, middle, -1, buttonY);
     eng::RefPtr<eng::MenuItemSprite> cancel = Popup::createButton("ryo_btn_cancel_off", this, &DialogLayer::closeTapped);
-    cancel->setPosition(bw * 0.5f + cancel->getContentSize().width * 0.52f, _goButton->getPositionY());
+    placeBesideMiddle(cancel, middle, 1, buttonY);
 
     _menu = eng::Menu::createWithItems({_goButton.get(), cancel.get()});
     _menu->setPosition(getPosition());
@@ -77,7 +82,7 @@
     const bool china = GameSettings::sharedSettings()->getChinaFlg();
     _ticketLbl = eng::LabelBMFont::create(std::to_string(heldTickets()), china ? "FontGameCH.fnt" : "FontGame.fnt");
     _ticketLbl->setAnchorPoint({0, 0});
-    _ticketLbl->setPosition(12 + bw * 0.5f, 97);
+    _ticketLbl->setPosition(12 + middle, 97);
     _ticketLbl->setColor(kLabelColor);
     _background->addChild(_ticketLbl);
 
